Several change set tests can pass without the behaviour they describe. The dropped-command test never confirms that the throwing command threw or that the fields changed before being taken back. It also prepares the undone step just once for two cases. The other tests leave gaps too: undoing one step at a time, repeating a joined commit, dropping a joining set that opened its own step, and changing a field with no document selected. Please make the tests pin these down, so that a broken rollback or commit fails here. Keep the existing checks, and change tests only.

The weakness is in the logic of the tests, not in UndoChangeSet. The test for dropped sets runs two commands, catches std::runtime_error and then expects a group depth of 0 and both fields at 0. Both fields also start at 0, so these expectations describe the starting state as much as a successful rollback. A command that did nothing at all would satisfy them.

Take the exception case with concrete values. Today commandThatThrows sets fieldA to 1 and fieldB to 2 and throws, and the rollback brings both back to 0. If the throw disappeared, the set would still be dropped at the end of the function, the fields would still read 0, and the case named "exception" would pass without any exception. If the two SetInt calls stopped changing anything, the fields would read 0 as well, and again nothing would fail.

I close the first hole by recording whether the handler ran. Each Case gets a throws member, the catch block sets a local thrown flag, and the two are compared after the command. The early return case expects false and the exception case expects true. Using EXPECT_THROW for one case and a plain call for the other would split the loop and duplicate the checks that follow, so a flag fits the table better.

For the second hole, the right place is inside the commands, because by the time the loop regains control the set is already gone. A small helper, changeBothFields, makes the two changes, expects SetInt to return 1 for each, and checks that the fields hold 1 and 2 while the group depth is 1. SetInt is documented to return 1 only when the field changed. After that, finding 0 in both fields can only mean that they were taken back.

The command called commandThatReturnsEarly has no return statement and no commit that it skips. It simply reaches its end. I give it a real early return ahead of a commit, conditioned on fieldB being 2, which is the value it has just set. The function then has the shape its name promises, and if the condition were ever false, the helper's expectation would already have reported the wrong value.

The undone step is the next problem. The present test sets fieldB to 7 and undoes it once, before the loop, so that there is something for Redo to lose. The first command records a new step, and a new step discards the undone one. The second case therefore starts without it, and whatever the loop expects about Redo is weaker there than in the first case. I move the preparation into leaveAnUndoneStep and call it at the start of each round.

That helper also checks its own result: a current step of 0, a step limit of 1, fieldB back at 0 and the Redo action enabled. The last one matters because the fixture records the Redo state in redoEnabled, and a later expectation of false says little unless the state was true before. The step limit keeps its ASSERT_EQ, which would only leave the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop as it does now.

The empty set deserves a stronger check too. At present the test only sees that the step limit is still 1 and the group depth 0 after nothingRecorded is dropped. A limit is a number, and the step behind it could be damaged. I therefore call Redo and expect fieldB to become 7, then call Undo so that the loop begins with the field at 0 again.

In the commit test, the third change comes after the commit and has to be a step of its own. The test undoes twice in a row and looks only at the end. With the new expectations, the first Undo must leave fieldA at 1, fieldB at 2 and the current step at 1, and the second must bring everything to 0. Redo then gives 1 and 2 at step 1, and another Redo gives fieldA 3 at step 2. Values divided wrongly between the two steps would now show up right where they go wrong.

A repeated commit is documented to do nothing, but the most telling place to try it is inside a caller's open step. With no group open, a surplus close has nothing to close and could go unnoticed. With the outer set open, it would lower the depth from 1 to 0 and end a step that belongs to someone else. So the inner set commits twice and the depth must still be 1. I expect the same depth after the uncommitted joined set is dropped, along with fieldA still at 1.

When the opening set is dropped by an exception, the test compares the fields only after the catch, and both started that part at 0. I check 4 and 5 just before the throw. After the catch I also expect the current step and the step limit to be 0 and Redo to be disabled. Checking only the fields would miss a rollback that restored the values but left the step available to Redo.

The joining set with no step open is tested only with a commit. UndoNesting::JoinOpen promises that such a set opens its own step, and then it has to roll that step back as well. After the committed values 8 and 9, I let a second joining set write 10 and 11 and drop it. The fields must return to 8 and 9, with the current step and the step limit at 1, and a single Undo must then bring both to 0. This shows that the rollback stops at the mark and that the committed pair really is one step.

The last test mostly shows that construction does not crash. For the null history I add a commit, since commands may well call it on such a set. For the history without a document I change fieldA to 4 through it and drop the set. Nothing can be recorded there, so there is nothing to take back: fieldA must stay 4, and the group depth, current step and entry count must be 0. I use the documented behaviour that a setter still assigns the field when recording is not possible.

I leave a few things alone on purpose. I do not assert the group depth while a joined set is open, because the number is a detail of how joining is counted and the contract only speaks of whose step it is. I also do not open an OwnStep set inside another one, since a debug build asserts there. Every existing expectation stays, and no program code is touched, so a failure after this points either to UndoChangeSet or to the history beneath it.

@@ -17,16 +17,35 @@
     undo.SelectHistory(&sheet, false);
   }
 
-  // A command that changes both fields and leaves before its commit.
+  // Changes both fields inside the open step and checks that they changed:
+  // finding them at 0 afterwards then means that they were taken back.
+  void changeBothFields() {
+    EXPECT_EQ(undo.SetInt(&fieldA, 1), 1);
+    EXPECT_EQ(undo.SetInt(&fieldB, 2), 1);
+    EXPECT_EQ(fieldA, 1);
+    EXPECT_EQ(fieldB, 2);
+    EXPECT_EQ(undo.groupDepth(), 1);
+  }
+  // Leaves one step, undone, that Redo could bring back.
+  void leaveAnUndoneStep() {
+    undo.SetInt(&fieldB, 7);
+    undo.Undo();
+    ASSERT_EQ(undo.currentStepLimit(), 1u);
+    EXPECT_EQ(undo.currentStep(), 0u);
+    EXPECT_EQ(fieldB, 0);
+    EXPECT_EQ(redoEnabled, true);
+  }
+
+  // Commands that change both fields and leave before their commit.
   void commandThatReturnsEarly() {
     UndoChangeSet changes(undo);
-    undo.SetInt(&fieldA, 1);
-    undo.SetInt(&fieldB, 2);
+    changeBothFields();
+    if (fieldB == 2) return;
+    changes.commit();
   }
   void commandThatThrows() {
     UndoChangeSet changes(undo);
-    undo.SetInt(&fieldA, 1);
-    undo.SetInt(&fieldB, 2);
+    changeBothFields();
     throw std::runtime_error("halfway");
   }
 
@@ -49,35 +68,52 @@
   }
   EXPECT_EQ(undo.currentStep(), 2u);
   EXPECT_EQ(fieldA, 3);
-  undo.Undo();
-  undo.Undo();
-  EXPECT_EQ(fieldA, 0);
-  EXPECT_EQ(fieldB, 0);
-  undo.Redo();
+  undo.Undo();  // takes back the change after the commit alone
+  EXPECT_EQ(undo.currentStep(), 1u);
   EXPECT_EQ(fieldA, 1);
   EXPECT_EQ(fieldB, 2);
+  undo.Undo();
+  EXPECT_EQ(undo.currentStep(), 0u);
+  EXPECT_EQ(fieldA, 0);
+  EXPECT_EQ(fieldB, 0);
+  undo.Redo();
+  EXPECT_EQ(undo.currentStep(), 1u);
+  EXPECT_EQ(fieldA, 1);
+  EXPECT_EQ(fieldB, 2);
+  undo.Redo();
+  EXPECT_EQ(undo.currentStep(), 2u);
+  EXPECT_EQ(fieldA, 3);
+  EXPECT_EQ(fieldB, 2);
 }
 
 TEST_F(UndoChangeSetTest, DroppedWithoutCommitClosesTheGroupAndTakesTheStepBack) {
-  undo.SetInt(&fieldB, 7);  // an earlier step, undone: Redo could bring it back
-  undo.Undo();
-  ASSERT_EQ(undo.currentStepLimit(), 1u);
+  ASSERT_NO_FATAL_FAILURE(leaveAnUndoneStep());
   { UndoChangeSet nothingRecorded(undo); }
-  // A set that recorded nothing leaves the earlier step alone.
+  // A set that recorded nothing leaves the earlier step alone: Redo still
+  // brings it back.
   EXPECT_EQ(undo.currentStepLimit(), 1u);
   EXPECT_EQ(undo.groupDepth(), 0);
+  undo.Redo();
+  EXPECT_EQ(fieldB, 7);
+  undo.Undo();
 
   struct Case {
     const char* name;
     void (UndoChangeSetTest::*command)();
+    bool throws;
   };
-  for (const Case& run : {Case{"early return", &UndoChangeSetTest::commandThatReturnsEarly},
-                          Case{"exception", &UndoChangeSetTest::commandThatThrows}}) {
+  for (const Case& run : {Case{"early return", &UndoChangeSetTest::commandThatReturnsEarly, false},
+                          Case{"exception", &UndoChangeSetTest::commandThatThrows, true}}) {
     SCOPED_TRACE(run.name);
+    // Every command has a step that Redo could bring back and must lose.
+    ASSERT_NO_FATAL_FAILURE(leaveAnUndoneStep());
+    bool thrown = false;
     try {
       (this->*run.command)();
     } catch (const std::runtime_error&) {
+      thrown = true;
     }
+    EXPECT_EQ(thrown, run.throws);
     EXPECT_EQ(undo.groupDepth(), 0);
     EXPECT_EQ(fieldA, 0);
     EXPECT_EQ(fieldB, 0);
@@ -102,12 +138,16 @@
       UndoChangeSet inner(undo, UndoNesting::JoinOpen);
       undo.SetInt(&fieldB, 2);
       inner.commit();
+      inner.commit();  // nor does a second commit close the step in its place
+      EXPECT_EQ(undo.groupDepth(), 1);
     }
     EXPECT_EQ(undo.groupDepth(), 1);  // the inner commit does not end the outer step
     {
       UndoChangeSet uncommitted(undo, UndoNesting::JoinOpen);
       undo.SetInt(&fieldB, 3);
     }
+    EXPECT_EQ(undo.groupDepth(), 1);
+    EXPECT_EQ(fieldA, 1);
     EXPECT_EQ(fieldB, 3);  // a joined set takes nothing back
     outer.commit();
   }
@@ -123,9 +163,14 @@
     UndoChangeSet inner(undo, UndoNesting::JoinOpen);
     undo.SetInt(&fieldB, 5);
     inner.commit();
+    EXPECT_EQ(fieldA, 4);
+    EXPECT_EQ(fieldB, 5);
     throw std::runtime_error("after the inner commit");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_EQ(undo.currentStep(), 0u);
+  EXPECT_EQ(undo.currentStepLimit(), 0u);  // nothing for Redo either
+  EXPECT_EQ(redoEnabled, false);
   EXPECT_EQ(undo.groupDepth(), 0);
   EXPECT_EQ(fieldA, 0);
   EXPECT_EQ(fieldB, 0);
@@ -138,15 +183,39 @@
     alone.commit();
   }
   EXPECT_EQ(undo.currentStep(), 1u);
+
+  // Dropped without commit it takes back its own step and no earlier one.
+  {
+    UndoChangeSet dropped(undo, UndoNesting::JoinOpen);
+    undo.SetInt(&fieldA, 10);
+    undo.SetInt(&fieldB, 11);
+  }
+  EXPECT_EQ(undo.groupDepth(), 0);
+  EXPECT_EQ(fieldA, 8);
+  EXPECT_EQ(fieldB, 9);
+  EXPECT_EQ(undo.currentStep(), 1u);
+  EXPECT_EQ(undo.currentStepLimit(), 1u);
+  undo.Undo();
+  EXPECT_EQ(fieldA, 0);
+  EXPECT_EQ(fieldB, 0);
 }
 
 TEST_F(UndoChangeSetTest, WithoutHistoryOrCurrentDocumentTheSetDoesNothing) {
-  { UndoChangeSet none(static_cast<TUndo*>(nullptr)); }
+  {
+    UndoChangeSet none(static_cast<TUndo*>(nullptr));
+    none.commit();
+  }
   TUndo unselected;
   {
     UndoChangeSet changes(unselected);
     EXPECT_EQ(unselected.groupDepth(), 0);
-  }
+    EXPECT_EQ(unselected.SetInt(&fieldA, 4), 1);
+  }
+  // Nothing was recorded, so the dropped set has nothing to take back.
+  EXPECT_EQ(fieldA, 4);
+  EXPECT_EQ(unselected.groupDepth(), 0);
+  EXPECT_EQ(unselected.currentStep(), 0u);
+  EXPECT_EQ(unselected.currentEntryCount(), 0u);
 }
 
 }  // namespace
